The Newton secant tests run on one model only: periodic edge columns, two triangles in three saturable apart from every seventh, and no triangle without area. Anti-periodic coupling, a model with no saturable triangle, one with all of them saturable, and triangles of zero area go untested, as do the gradient table and the list of saturable triangles. Slope terms that are not finite or are negligibly small are not covered either. Please extend the tests to these cases, still comparing exact values, so that an error in any of them fails here rather than distorting a Newton solve.

`SecantAssembly` promises the same bits as the ordinary linear assembly, and these tests hold it to that promise. They do so on one model. `grid()` takes no argument, always pairs the edge columns with `PairedBoundaryKind::Periodic`, always reports two pole pitches, and always gives curve 0 to the same triangles. The checks are exact, but the inputs are narrow, so the weakness is in the data and not in the comparisons.

Four properties of a model affect how the assembly works. The coupling decides the sign of the penalty values off the diagonal. The saturable set decides which entries keep their values within a stage and which are summed again for each state. A triangle of zero area has a zero row in the geometry table. A magnetised saturable triangle makes the sources follow the secant state. Apart from the last, the single grid covers at most one variant of each.

The two extremes of the saturable set interest me most. With no saturable triangle, every matrix entry is fixed, and the lists of contributions and slope terms are empty. With every triangle saturable, no stiffness value is carried from the start of the stage, and the magnets become saturable as well. Loop bounds and offsets tend to go wrong at an empty range, and a model that mixes both kinds of entry does not reach one.

I therefore let `grid` take a description of the model with defaults, so that a plain `grid()` call builds the model it builds today. The description holds the coupling, the choice of saturable triangles and a flag for triangles without area. The alternative is a separate builder for each model, but that would repeat the boundary and material setup and let the copies drift apart.

The curve assignment shows the effect on single triangles. Today triangle 1 gets curve 0, triangle 7 gets curve 5, and triangle 3 gets none. The new default keeps those three results. In the model without saturable triangles, triangle 1 gets curve 5 instead, which is not below `kCurves`, since `kCurves` is 1. That way the filter on the curve index is exercised as well, which leaving every curve empty would not do. In the model where all are saturable, triangle 3 gets curve 0.

For the triangles without area I move grid node (60, 60) exactly onto node (61, 60). The two triangles on that edge then have two nodes with equal coordinates, so the determinant is exactly zero, with no dependence on rounding. Triangle 14281 is one of them: it leaves remainder 1 on division by both 3 and 7, so it is saturable by default. The other is 14520, a multiple of 33 and therefore a magnet that is not saturable. One zero-area triangle of each kind is what I want here.

I move that node after the prepared system has been created. The structure follows from the node numbers of the triangles, which do not change, and the assemblies take their geometry from the mesh. Creation is already told that the mesh check is done by the caller, so moving the node earlier would probably work too. Moving it later keeps the preparation out of a test that is about the assembly.

The number of pole pitches has to agree with the coupling. An even number means periodic edges and an odd one means anti-periodic edges, so the anti-periodic model reports 1 and the others keep 2. The prepared route probably takes its penalties from the prepared structure regardless, but a system that contradicts itself would be a poor fixture.

I use a parameterised fixture with a named instance per model, so that a failure says which model broke. A loop inside each test would run the same checks, but the `ASSERT` macros would end it at the first failing model. The tangent test and the test on any pool become parameterised, with the current model among their instances. Their full names change as a result, so any filter that selects them by exact name has to be checked.

Two new parameterised tests complete the coverage of the models. One takes a single storage through two stages, with three states in each, and compares every system with the linear assembly. The second stage doubles the current density and multiplies the reluctivity at every 33rd triangle by 1.5, which covers all the magnets. The other test compares the saturable list with the one derived from the curve indices, and the gradients and area of each triangle with `triangle_gradients`. It also counts the triangles without area, so that the model cannot silently lose them.

The tangent test needs two adjustments. Its made-up coefficients ignore geometry, while a real coefficient contains the area as a factor and is therefore 0 on a triangle without area, so I leave the term at zero there. The final inequality against `base.k.values` also cannot hold without saturable triangles, because there are no terms to add and the constraints are already in place. I state it as an equivalence: the values differ exactly when there are saturable triangles. For the current model that is the same requirement as before.

The slope terms get their own test, because `k % 5 == 0` only ever produces a default term with coefficient 0. The contract also excludes terms that are not finite or lie within 1e-30 of zero. If one NaN coefficient got through, it would spoil the nine entries of its triangle. A coefficient of 1e-40 is harder to catch: added to an ordinary stiffness value it vanishes in rounding, so a test on `base.k` would pass whether or not the term was excluded.

For that reason I add the terms to a matrix of the same structure whose values are all 0. With every coefficient NaN, infinite or 1e-40 in size, each value must still compare equal to 0, whereas an accepted 1e-40 would leave a tiny nonzero number. A second comparison gives ordinary terms to the even positions and excluded ones to the odd positions, and expects the same values as the ordinary terms alone. The odd positions run through all five excluded coefficients. I stay away from 1e-30 itself, because the wording of the contract does not settle which side that value falls on.

The test on any pool currently compares runs only with the single-threaded run, so on a new model it would accept an assembly that is wrong in the same way on every pool. I compare that first result with `assemble_constrained_system` as well, which ties the runs on 2, 3 and 8 threads to the reference. All of these expectations follow from the documented contract of the assembly, and the production code does not need to change.

@@ -8,8 +8,14 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
-
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "assembly/triangle.hpp"
 #include "field/prepared.hpp"
 #include "solve/problem/linear.hpp"
 #include "support/scattered_grid.hpp"
@@ -17,6 +23,19 @@
 namespace strovane::solve::newton {
 namespace {
 
+// How a model departs from the Grid described below: the coupling of its edge
+// columns, which triangles are saturable, and whether two of its triangles
+// (a saturable one and a magnet) have no area.
+enum class Saturable { TwoInThree, None, All };
+struct GridCase {
+    std::string name;
+    field::PairedBoundaryKind coupling = field::PairedBoundaryKind::Periodic;
+    Saturable saturable = Saturable::TwoInThree;
+    bool flat_triangles = false;
+};
+void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
+
+// Unless its GridCase says otherwise:
 // The scattered grid of 120 x 120 cells (28,800 triangles, above every
 // parallel threshold) as a prepared system: A_z = 0 on the first grid row,
 // the first and last columns coupled by the penalty. Two triangles in three
@@ -28,16 +47,17 @@
     std::vector<std::optional<size_t>> element_curve;
     std::vector<materials::MaterialProps> materials;
     std::vector<double> current_density;
+    uint32_t n_pole_pitches = 2;  // even for periodic edges, odd for anti-periodic ones
     MotorSystem system() const {
         return MotorSystem{
-            .mesh = &mesh, .n_pole_pitches = 2, .current_density = current_density, .prepared = &prepared};
+            .mesh = &mesh, .n_pole_pitches = n_pole_pitches, .current_density = current_density, .prepared = &prepared};
     }
 };
 
 constexpr size_t kCells = 120;
 constexpr size_t kCurves = 1;
 
-Grid grid() {
+Grid grid(const GridCase& model = {}) {
     Grid g;
     g.mesh = strovane::testing::scattered_grid(kCells);
     const size_t side = kCells + 1, n = side * side;
@@ -48,11 +68,16 @@
     field::BoundarySet b;
     for (size_t x = 0; x < side; ++x) b.dirichlet_az_zero_nodes.push_back(number(x, 0));
     for (size_t y = 1; y < side; ++y)
-        b.paired_nodes.push_back({{number(0, y), number(kCells, y)}, field::PairedBoundaryKind::Periodic});
+        b.paired_nodes.push_back({{number(0, y), number(kCells, y)}, model.coupling});
     b.periodic_penalty = 1e10;
+    g.n_pole_pitches = model.coupling == field::PairedBoundaryKind::Periodic ? 2 : 1;
     auto prepared = field::PreparedFieldSystem::create(fp, b, field::MeshCheck::DoneByCaller);
     EXPECT_TRUE(prepared.ok()) << prepared.error();
     g.prepared = std::move(*prepared);
+    // A node moved onto its neighbour: the two triangles on their edge
+    // (14281, saturable, and 14520, a magnet) lose their area, the structure
+    // stays.
+    if (model.flat_triangles) g.mesh.nodes[number(60, 60)] = g.mesh.nodes[number(61, 60)];
 
     const size_t tris = g.mesh.triangles.size();
     g.element_curve.assign(tris, std::nullopt);
@@ -60,8 +85,12 @@
     g.current_density.assign(tris, 0.0);
     for (size_t t = 0; t < tris; ++t) {
         auto& m = g.materials[t];
-        if (t % 3 != 0) {
-            g.element_curve[t] = t % 7 == 0 ? 5 : 0;
+        const bool steel = t % 3 != 0;
+        if (model.saturable == Saturable::All)
+            g.element_curve[t] = 0;
+        else if (steel)
+            g.element_curve[t] = t % 7 == 0 || model.saturable == Saturable::None ? 5 : 0;
+        if (steel) {
             m.mu_r = 200.0 + static_cast<double>(t % 13);
             m.nu = 1.0 / (4e-7 * std::acos(-1.0) * m.mu_r);
         } else if (t % 11 == 0) {
@@ -147,11 +176,69 @@
     EXPECT_FALSE(secant.begin_stage(next, g.materials, nullptr).ok());
 }
 
+// The tests below that hold on every model run on each of these.
+class SecantAssemblyModels : public ::testing::TestWithParam<GridCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Grids, SecantAssemblyModels,
+                         ::testing::Values(GridCase{.name = "Periodic"},
+                                           GridCase{.name = "AntiPeriodic",
+                                                    .coupling = field::PairedBoundaryKind::AntiPeriodic},
+                                           GridCase{.name = "NoneSaturable", .saturable = Saturable::None},
+                                           GridCase{.name = "AllSaturable", .saturable = Saturable::All},
+                                           GridCase{.name = "FlatTriangles", .flat_triangles = true}),
+                         [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; });
+
+// The tables: the triangles with a curve of the list, ascending, and the
+// gradients and area of every triangle, 0 where it has no area.
+TEST_P(SecantAssemblyModels, TablesHoldTheSaturableTrianglesAndTheGradients) {
+    const Grid g = grid(GetParam());
+    const SecantAssembly secant(g.system(), g.element_curve, kCurves);
+    std::vector<uint32_t> want;
+    for (size_t t = 0; t < g.element_curve.size(); ++t)
+        if (g.element_curve[t] && *g.element_curve[t] < kCurves) want.push_back(static_cast<uint32_t>(t));
+    const auto saturable = secant.saturable();
+    EXPECT_EQ(std::vector<uint32_t>(saturable.begin(), saturable.end()), want);
+
+    size_t flat = 0;
+    for (size_t t = 0; t < g.mesh.triangles.size(); ++t) {
+        const auto& n = g.mesh.triangles[t];
+        const auto direct = assembly::triangle_gradients(g.mesh.nodes, n[0], n[1], n[2]);
+        const auto table = secant.gradients(t);
+        ASSERT_EQ(table.area, direct.area) << "triangle " << t;
+        ASSERT_EQ(table.gradients, direct.gradients) << "triangle " << t;
+        if (direct.area == 0.0) ++flat;
+    }
+    EXPECT_EQ(flat, GetParam().flat_triangles ? size_t{2} : size_t{0});
+}
+
+// One storage through two stages, the second with twice the current and
+// magnets of other permeability: the bits of the linear assembly.
+TEST_P(SecantAssemblyModels, StagesHaveTheBitsOfTheLinearAssembly) {
+    Grid g = grid(GetParam());
+    SecantAssembly secant(g.system(), g.element_curve, kCurves);
+    ConstrainedSystem storage;
+    for (int stage = 0; stage < 2; ++stage) {
+        if (stage == 1) {
+            for (double& j : g.current_density) j *= 2.0;
+            for (size_t t = 0; t < g.materials.size(); t += 33) g.materials[t].nu *= 1.5;
+        }
+        const MotorSystem sys = g.system();
+        ASSERT_TRUE(secant.begin_stage(sys, g.materials, nullptr).ok());
+        for (double by : {0.0, 0.1, 0.3}) {
+            const auto m = updated(g, by);
+            ConstrainedSystem want;
+            ASSERT_TRUE(assemble_constrained_system(sys, m, want, nullptr).ok());
+            secant.assemble(m, storage, nullptr);
+            expect_same_bits(storage, want, "stage " + std::to_string(stage) + ", update " + std::to_string(by));
+        }
+    }
+}
+
 // The dnu/dB terms, added in triangle order to every entry whatever the
 // split, and the constraints once more: the bits of one thread, of a plain
 // serial scatter and of CsrMatrix::apply_dirichlet.
-TEST(SecantAssembly, TangentHasOneThreadsBitsOnAnyPool) {
-    const Grid g = grid();
+TEST_P(SecantAssemblyModels, TangentHasOneThreadsBitsOnAnyPool) {
+    const Grid g = grid(GetParam());
     const MotorSystem sys = g.system();
     ConstrainedSystem base;
     ASSERT_TRUE(assemble_constrained_system(sys, g.materials, base, nullptr).ok());
@@ -164,7 +251,8 @@
         std::vector<SlopeTerm> terms(secant.saturable().size());
         for (size_t k = 0; k < terms.size(); ++k) {
             const double x = static_cast<double>(k);
-            if (k % 5 == 0) continue;  // adds nothing
+            const bool flat = secant.gradients(secant.saturable()[k]).area == 0.0;
+            if (k % 5 == 0 || flat) continue;  // adds nothing
             terms[k] = SlopeTerm{1e2 * (1.0 + std::cos(x)), {std::sin(x), std::cos(2.0 * x), 0.3 - std::sin(3.0 * x)}};
         }
         sparse::CsrMatrix k = base.k;
@@ -189,7 +277,8 @@
     want.apply_dirichlet(r_want, g.prepared.dirichlet_nodes);
     EXPECT_EQ(one, want.values);
     EXPECT_EQ(r_one, r_want);
-    EXPECT_NE(one, base.k.values);
+    // The terms change the matrix wherever there are any.
+    EXPECT_EQ(one != base.k.values, !secant.saturable().empty());
 
     const tbb::global_control eight(tbb::global_control::max_allowed_parallelism, 8);
     for (int threads : {2, 3, 8, 3}) {
@@ -200,9 +289,40 @@
     }
 }
 
-// The secant systems on any pool: one thread's bits.
-TEST(SecantAssembly, SystemsHaveOneThreadsBitsOnAnyPool) {
+// Slope terms that are not finite or within 1e-30 of 0 are left out. The
+// matrix starts from 0, where even a term of 1e-40 would show.
+TEST(SecantAssembly, SlopeTermsNotFiniteOrTinyAreLeftOut) {
     const Grid g = grid();
+    const MotorSystem sys = g.system();
+    ConstrainedSystem base;
+    ASSERT_TRUE(assemble_constrained_system(sys, g.materials, base, nullptr).ok());
+    sparse::CsrMatrix zero = base.k;
+    zero.values.assign(zero.values.size(), 0.0);
+
+    SecantAssembly secant(sys, g.element_curve, kCurves);
+    const auto added = [&](const std::vector<SlopeTerm>& terms) {
+        sparse::CsrMatrix k = zero;
+        secant.add_slope_terms(terms, k);
+        return k.values;
+    };
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> left_out{Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e-40, -1e-40};
+    const size_t count = secant.saturable().size();
+    std::vector<SlopeTerm> none(count), kept(count), mixed(count);
+    for (size_t k = 0; k < count; ++k) {
+        none[k] = SlopeTerm{left_out[k % left_out.size()], {1.0, -2.0, 0.5}};
+        if (k % 2 == 0) kept[k] = SlopeTerm{1e2, {0.5, 1.0, -1.5}};
+        mixed[k] = k % 2 == 0 ? kept[k] : none[k];
+    }
+    EXPECT_EQ(added(none), zero.values);
+    EXPECT_NE(added(kept), zero.values);
+    EXPECT_EQ(added(mixed), added(kept));
+}
+
+// The secant systems on any pool: one thread's bits, which are those of the
+// linear assembly.
+TEST_P(SecantAssemblyModels, SystemsHaveOneThreadsBitsOnAnyPool) {
+    const Grid g = grid(GetParam());
     const MotorSystem sys = g.system();
     const auto m = updated(g, 0.25);
     const auto assemble = [&] {
@@ -214,6 +334,9 @@
     };
     ConstrainedSystem one;
     tbb::task_arena(1).execute([&] { one = assemble(); });
+    ConstrainedSystem want;
+    ASSERT_TRUE(assemble_constrained_system(sys, m, want, nullptr).ok());
+    expect_same_bits(one, want, "one thread");
     const tbb::global_control eight(tbb::global_control::max_allowed_parallelism, 8);
     for (int threads : {2, 3, 8}) {
         ConstrainedSystem out;
